Exporting the selected sweeps to XML or CSV ends without a word even when some of them produced no file, so a user with many sweeps selected cannot tell which are missing from the folder. After an export that left sweeps out, say how many were exported and name the others, with the reason where it is known. A complete export should stay as quiet as today.

The import's closing message should also name an impedance table whose Edit Sweep dialog was cancelled. Either message should name at most 20 entries and then count the rest, so that it stays readable.

The export loop takes each selected id, loads it as a bundle of one and hands it to `exportXml` or `exportSweepReports`. Two things can go wrong there, and both are dropped. When `load_sweep_bundle` returns false, the loop simply continues with the next id. When a writer produces no file, its return value is ignored. Once the last id is done the function ends, whatever happened on the way.

The second case matters more, because the writers do not speak up themselves. Both are declared to skip a file that cannot be written without a message, and to return the number of files they wrote. That number is the only sign of a full disk or a write-protected folder. If a user picks such a folder today, the export looks exactly like a successful one until somebody opens the folder and finds it empty.

The import in the same file already has the right habit. It collects the names of files that were refused or skipped and shows them in one box at the end. I want the export to follow that pattern, so that the two commands behave alike: work through everything first, then give one account of what was left out. A box per failed sweep would be tiresome with a large selection and would still leave the user to add up the result.

The loop already passes one sweep per call, and its comment gives memory as the reason. This helps me, because a count of zero from the writer then refers to exactly one sweep. If I passed all bundles in a single call, I would get a total and could not say which sweeps were missing. I therefore keep the loop as it is and wrap the choice of writer in `writeSweep`, which returns whether a file was written.

A count of zero does not say why. It covers a failed write, but also a No to the question about an empty sweep or an existing file. The user may thus see a sweep listed that they declined a moment ago. I accept that, since the import likewise lists files whose reader has already shown its refusal. The wording "were not exported" is true in each of these cases and blames nobody.

Some reasons can still be given from the data at hand. A sweep that does not load is shown as "could not be loaded". The XML writer skips LCR sweeps by design, so in an XML export a sweep with `kDataLcr` is marked as an impedance sweep that is not exported to XML. A sweep whose `pointCount()` is 0 is marked as having no points. Any other sweep gets its bare name, because a guess at the cause could mislead.

The label needs a fallback. When loading fails there is no reliable name in the bundle, so `notExportedLabel` receives a null pointer and uses the id, as in "Sweep 17". The same form serves a sweep whose stored name is empty, which would otherwise appear as a blank line. The id is the key of the sweep's row in the data browser, so the user can probably find the row from it.

Suppose five sweeps are selected for CSV, the one with id 17 has just been deleted by another program, and the file for "HV open" cannot be written. Under the present lines three files appear and nothing is said. Under the new lines the same three files appear, followed by a box that begins "Exported 3 of 5 selected sweeps." and lists "Sweep 17 (could not be loaded)" and "HV open". If all five are written, `notExported` is empty and `showNotExported` returns before showing anything.

An export can cover any number of sweeps, so the list needs a limit. A few hundred names in a message box would push its button off the screen, and that is likely precisely when the folder is not writable and every sweep fails. `nameLines` therefore writes the first 20 names and then a line with the number of others. The opening count in the export message still gives the full extent of the failure.

The import builds its list by appending to a single string, so it has the same problem when many files are chosen at once. I turn `notImported` into a vector and pass it through the same helper. With 23 refused files the box today has 23 name lines; afterwards it has 20 and then "... and 3 more". With 20 or fewer the text is identical to the present one, because the helper puts a line feed before each name just as the current code does.

The import also has a gap of the same nature. Its comment promises that every file that is not stored is named afterwards, yet for an impedance table the result of `editSweepDialog` is discarded. That dialog returns false when it is cancelled, and at that point nothing of the file is stored. If a user imports ten files and cancels the dialog for one of them, the closing message leaves that file out. Testing the result and adding the file name makes the comment true. The comment also has to mention the limit, since with a long list some files are now only counted.

I considered splitting the import's list into unsupported and refused files, as the outcomes would allow. The readers already explain their refusals, though, and it would change a message that works. For the export I use the caption "Export Error", which the impedance table export already uses, and the information icon, which matches the import's closing box. I avoid `std::min` in the helper and put both bounds in the loop condition, which needs no further include.

Callers notice little. The exporters are called with the same folder, bundles and order, so the files and the questions do not change. The new box comes after the last sweep and only when one was left out. For an XML export containing an LCR sweep, this means the writer's warning is followed by the summary, which is worth knowing if an existing test scripts the prompter's answers for that case; that still has to be checked.

Tests with a scripted prompter should pin down a complete export that shows no summary, and one into a folder that cannot be written, where the box says 0 and names the sweep. An XML export of one FRA and one LCR sweep should report 1 of 2 and mark the LCR sweep. On the import side, 20 and 21 refused files cover both sides of the limit: the first gives names only, the second ends in "... and 1 more". A cancelled Edit Sweep dialog should put its file on the list, and a confirmed one should not.

@@ -33,9 +33,20 @@
 constexpr std::size_t kMostDeleted = 20;
 // The diagnosis takes the first selected key with at most this many characters.
 constexpr std::size_t kKeyCapacity = 127;
+// A message names at most this many sweeps or files, so that its box fits the screen.
+constexpr std::size_t kMostNamed = 20;
 
 void showError(const char* text, platform::Icon icon = platform::Icon::Warning) {
     platform::showMessage(text, "Error", icon);
+}
+
+// The names as a message lists them, each on a line of its own: the first kMostNamed, then how many
+// more there are.
+std::string nameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) lines += "\n" + names[i];
+    if (names.size() > kMostNamed) lines += "\n... and " + std::to_string(names.size() - kMostNamed) + " more";
+    return lines;
 }
 
 void diagnose(HWND window) {
@@ -52,7 +63,39 @@
 
 enum class ExportFormat { Xml, Csv };
 
-// The selected sweeps written into a folder the user picks, which starts at Documents.
+// Writes the one sweep of bundle into folder. False when no file was written: the user declined it,
+// the format does not take it, or the file could not be written (of which the writers say nothing).
+bool writeSweep(const std::string& folder, const std::vector<db::SweepBundle>& bundle, ExportFormat format) {
+    const int written = format == ExportFormat::Xml ? interchange::exportXml(folder, bundle)
+                                                    : interchange::exportSweepReports(folder, bundle);
+    return written > 0;
+}
+
+// How the export's closing message names a sweep that was left out: by its name, or by its id when it
+// has no name or could not be loaded (sweep is nullptr then), with the reason where the sweep itself
+// shows one.
+std::string notExportedLabel(std::int64_t id, const db::SweepRecord* sweep, ExportFormat format) {
+    const std::string byId = "Sweep " + std::to_string(id);
+    if (!sweep) return byId + " (could not be loaded)";
+    const std::string label = sweep->name.empty() ? byId : sweep->name.str();
+    if (format == ExportFormat::Xml && sweep->dataType == db::kDataLcr)
+        return label + " (impedance sweep, not exported to XML)";
+    if (sweep->pointCount() == 0) return label + " (no points)";
+    return label;
+}
+
+// The export's closing message: how many of the selected sweeps were written and which were not.
+// Nothing is shown when all of them were.
+void showNotExported(std::size_t selected, const std::vector<std::string>& notExported) {
+    if (notExported.empty()) return;
+    const std::size_t written = selected - notExported.size();
+    platform::showMessage("Exported " + std::to_string(written) + " of " + std::to_string(selected) +
+                              " selected sweeps.\n\nThese sweeps were not exported:\n" + nameLines(notExported),
+                          "Export Error", platform::Icon::Information);
+}
+
+// The selected sweeps written into a folder the user picks, which starts at Documents. Those that
+// gave no file are named afterwards.
 void exportSweeps(HWND window, ExportFormat format) {
     const std::vector<std::int64_t> ids = selectedSweepIds(window);
     if (ids.empty()) {
@@ -67,17 +110,21 @@
         return;
     }
     // One sweep in memory at a time, however many are selected; the writers ask their questions
-    // sweep by sweep either way.
+    // sweep by sweep either way, and what they return then tells of that one sweep.
+    std::vector<std::string> notExported;
     for (std::int64_t id : ids) {
         std::vector<db::SweepBundle> bundle(1);
-        if (!db::load_sweep_bundle(id, bundle.front())) continue;
-        if (format == ExportFormat::Xml) interchange::exportXml(folder, bundle);
-        else interchange::exportSweepReports(folder, bundle);
-    }
-}
-
-// Each chosen file by its extension. Every file that is not stored is named afterwards, so that
-// among many the user knows which ones to look at; an impedance table goes to Edit Sweep first.
+        if (!db::load_sweep_bundle(id, bundle.front()))
+            notExported.push_back(notExportedLabel(id, nullptr, format));
+        else if (!writeSweep(folder, bundle, format))
+            notExported.push_back(notExportedLabel(id, &bundle.front().sweep, format));
+    }
+    showNotExported(ids.size(), notExported);
+}
+
+// Each chosen file by its extension. The files that are not stored are named afterwards (the first
+// kMostNamed of them, the others counted), so that among many the user knows which ones to look at;
+// an impedance table goes to Edit Sweep first, and is not stored when that is cancelled.
 void importFiles(HWND window) {
     if (!db::databaseIsOpen()) return;
     platform::FileChoice choice;
@@ -102,21 +149,22 @@
             break;
         }
 
-    std::string notImported;
+    std::vector<std::string> notImported;
     for (const std::string& path : paths) {
         db::SweepBundle bundle;
         switch (interchange::importIntoDatabase(path, bundle, touchstone)) {
         case interchange::ImportOutcome::Stored: break;
         case interchange::ImportOutcome::ImpedanceTable:
-            editSweepDialog(mainWindowOf(window), bundle.sweep, db::kAddChecked);
+            if (!editSweepDialog(mainWindowOf(window), bundle.sweep, db::kAddChecked))
+                notImported.push_back(interchange::fileName(path));
             break;
         case interchange::ImportOutcome::Skipped:
-        case interchange::ImportOutcome::Refused: notImported += "\n" + interchange::fileName(path); break;
+        case interchange::ImportOutcome::Refused: notImported.push_back(interchange::fileName(path)); break;
         }
     }
     refreshView(window);
     if (!notImported.empty())
-        platform::showMessage("These files were not imported:\n" + notImported, "Import Error",
+        platform::showMessage("These files were not imported:\n" + nameLines(notImported), "Import Error",
                               platform::Icon::Information);
 }
 
